The main window does not take files dragged onto it. Someone with a task in the file manager has to go through the Open dialog.

Dropping one readable local `.qv` or `.qvo` file on the window should open it, also when it lands on the script editor or the resolution box. Unsaved text must be asked about first, and a running script must end before the file changes. The dropped file itself must not be moved or deleted. Other drags, such as several files, other file types or plain text, should behave as they do now.

`BuildPanels` ends by setting the starting size and never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the paper, the inspector or a tool bar finds no taker. `ConnectPanels` wires the signals of files, editor, inspector and paper, and none of them carries a drop. So the missing piece is the whole route from a drop to `m_files`.

The script editor and the resolution box are a different matter, because Qt's text widgets accept drops themselves. A file dragged from a file manager usually carries its address as text too, so the editor probably inserts that address into the script. If only the window accepted drops, the large script area would still do the wrong thing. Both text widgets need the file case taken out before they see it, while ordinary text drags must still reach them.

The usual way is to override `dragEnterEvent` and `dropEvent` in the window class. That would cover the window but not the text widgets, which accept the drag before it propagates to their parent. An event filter covers all three targets with the same rule, so I put a small `QObject` subclass, `TTaskDrops`, in the anonymous namespace. It needs no signals of its own, since it gets a callback, and it has the window as its Qt parent.

For the editor, the filter has to sit on the right widget. In a `QAbstractScrollArea` the drag events arrive at the viewport, not at the scroll area. `m_editor->Editor()` returns a plain `QWidget*`, so I use `qobject_cast` and watch the viewport when the cast succeeds, or the widget itself otherwise. Qt calls the most recently installed filter first, so this one runs ahead of the editor's own handling.

The rule for what counts as a task is in `DraggedTask`. It wants exactly one URL, which must be a local file with the suffix `qv` or `qvo` in any case, and the file must exist and be readable. Requiring exactly one matches `Start`, which opens a file from the command line only when there is one argument. Everything else gives an empty path, and the filter then returns false, so the widget goes on as it does today.

Take a drag with the single file `a.qv` over the paper. In the present code no widget there accepts it and releasing the mouse does nothing. With the filter, `DraggedTask` returns its absolute path, the drag is accepted and the drop opens the file. A drag with `a.qv` and `b.qv` together has two URLs, so the path is empty and the result is the same as now. A file called `a.qv.bak` has the suffix `bak` and is left alone too.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the file after the drop. The filter therefore always sets `Qt::CopyAction` before accepting, and `DraggedTask` refuses a drag whose possible actions do not include a copy. The second check matters because Qt falls back to another action when the requested one is not on offer.

The opening must not run inside the drop event. It can show a question about unsaved text, and a modal box there would keep the file manager waiting for the drag to finish. The filter accepts the drop at once and starts the callback through a zero `QTimer::singleShot` with itself as the context, so the call is dropped if the window is destroyed first.

A modal dialog may already be open when a drag arrives. Changing the file under, say, the export dialog would be wrong, so the filter looks at `QApplication::activeModalWidget()` and ignores the task drag in that case. It still returns true there, which keeps the editor from inserting the file's address while the dialog is up.

For the opening itself I go through `m_run->AfterRun`, which calls its argument at once when idle and otherwise ends the run first. Then `m_files->Close()` asks about a modified text and returns false when the user keeps the file, in which case nothing more happens. Only after that does `OpenByName` run. I call `Close` explicitly because the description of `OpenByName` does not promise the save question. If it also closes the file internally, there is nothing left to ask about by then.

Closing first means that a failed open could leave the window with no file at all. The readability test makes this rare, but the file can vanish between the drop and the opening. So when `OpenByName` returns false and `FileName()` is empty, I call `New()`. Checking the name as well as the result matters for a damaged object file: if that counts as a failure but is still open, it should not be replaced by a new task.

There is one ordering trap with running scripts. If the user closes the window during a run, the close waits in `AfterRun`, and a file dropped after that waits behind it. Without a guard the file would be opened in a window that has already closed. The deferred callback therefore starts with `if (!isVisible()) return;`. A minimised window still counts as visible in Qt, so this does not block a normal case.

Two small things remain. The callback calls `activateWindow()` first, because after a drop the file manager is still the active application and a save question might go unnoticed. And since the suffix test ignores case, it still has to be checked that `OpenByName` recognises an object file with an upper-case `.QVO` ending. If it does not, that belongs in the file commands, where a command-line argument would meet the same problem.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the started window, process events, and expect `Files().FileName()` to name the file. It should repeat this on the editor's viewport and also check that the script does not contain the address. Further cases are two URLs, which must leave the open file as it is, a modified text with a Cancel answer, which must keep the old file, and a proposed move, where the event's drop action must end up as a copy.

@@ -2,17 +2,25 @@
 #include "app/MainWindow.h"
 
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Actions.h"
@@ -58,6 +66,65 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The absolute path of the task that [drag] carries: exactly one readable local file ending in
+// ".qv" or ".qvo", in any case, from a source that allows a copy. Empty for any other drag.
+QString DraggedTask(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    // Without a copy on offer Qt would fall back to the source's own action, perhaps a move.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool task = suffix.compare(QLatin1String("qv"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("qvo"), Qt::CaseInsensitive) == 0;
+    if (!task || !file.isFile() || !file.isReadable()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes the drags of a task file out of the events of the watched widgets and hands the dropped
+// file to a callback. Every other drag reaches the widget as if nobody watched it.
+class TTaskDrops final : public QObject {
+public:
+    // [open] gets the path of each dropped task, after the drop event has returned.
+    TTaskDrops(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    // Watches [target]. A widget that accepts drops itself, such as a text field, must be watched
+    // on its own, because its drags never get as far as the window.
+    void Watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTask(*drag);
+        if (path.isEmpty()) return false;
+        // The open file must not change under a modal dialog. The event still ends here, so that
+        // the editor does not insert the file's address meanwhile.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Deferred: opening may ask a question, and the source of the drag waits until the drop
+        // event returns.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -183,6 +250,9 @@
     m_lookup->setObjectName(QStringLiteral("LookupImage"));
     // This is the starting size until a restored layout or the first-start layout changes it.
     resize(1100, 760);
+    // Drags over panels that take no drops themselves come to the window; ConnectPanels decides
+    // which of them open a file.
+    setAcceptDrops(true);
 }
 
 void TMainWindow::BuildMenus() {
@@ -390,6 +460,25 @@
             drawing->SetFastDescriptions((*m_actions)[C::FastDescriptions]->isChecked());
     });
 
+    // A task file dropped on the window is opened in place of the current one.
+    auto* drops = new TTaskDrops(
+        [this](const QString& path) {
+            // The source of the drag is still the active program; a save question must be noticed.
+            activateWindow();
+            // A running script ends first, as it does before the window closes.
+            m_run->AfterRun([this, path] {
+                // A close requested during the same run may have come first.
+                if (!isVisible()) return;
+                // Asks about a modified text; the file stays open when the user keeps it.
+                if (!m_files->Close()) return;
+                // The old file is closed by now, so a failed opening must not leave the window
+                // without any file.
+                if (!m_files->OpenByName(path) && m_files->FileName().isEmpty()) m_files->New();
+            });
+        },
+        this);
+    drops->Watch(this);
+
     // Status panel 0 shows the Modified message, or is cleared when the text is no longer
     // modified.
     connect(m_editor, &TEditorPanel::ModifiedChanged, this, [this](bool modified) {
@@ -403,6 +492,11 @@
     });
     // Any edit clears a pending ignore-click flag.
     connect(m_editor, &TEditorPanel::TextEdited, this, [this] { m_ignoreNextPaperClick = false; });
+    // The editor takes dropped text itself, so task files are picked out before it sees them. In a
+    // scroll area the drags arrive at the viewport.
+    QWidget* scriptArea = m_editor->Editor();
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(scriptArea)) scriptArea = scroll->viewport();
+    drops->Watch(scriptArea);
     connect(m_errors, &TErrorList::LineChosen, m_run, &TRunControls::ChooseErrorLine);
 
     connect(m_inspector, &TInspector::InsertText, this, [this](const QString& text, bool byEnter) {
@@ -422,6 +516,8 @@
     });
     // Checking the action shows the preview bar through its toggled connection.
     connect(m_paper, &TPaperView::LookupRequested, this, [this] { (*m_actions)[C::ToolbarLookup]->setChecked(true); });
+    // The resolution box is a text field too and would take the file's address as typed text.
+    drops->Watch(m_paper->ResolutionBox());
 
     connect(m_progress, &TCompInfoForm::Confirmed, this, [this] { m_ignoreNextPaperClick = true; });
     // Focus goes back to the editor only if the editor is visible within the window.
